The trace tab tests do not pin down what happens when a running trace is stopped, or when it is started again after its target has been blanked. Both should be covered: the session ends, no new one takes its place, the tab keeps the state it was showing, and the status still reads "Stopped" once the workers are gone. Otherwise a regression there could slip through unnoticed.

The contract in `trace_tab.h` makes two promises about a live session. `stop_trace_tab` raises the flag and the session's threads end on their own, and `start_trace_tab` with a blank target only stops. `trace_session.h` adds that a worker must never write over the "Stopped" that the stop put there. The test just before the restart test ends with a tab for "10.1.0.9" that is never started: it checks only that the status is "Starting" and that the target is stored. A session that is really running has to be stopped before any of the promises above is tested.

Both scenarios need the same start and the same end, so I put these in the fixture next to `status`. `run_session` scripts a route with one router before 10.1.0.9, starts the tab and waits for "Monitoring" with three handles open, which are one for the monitor and one for each of the two probes. Waiting for the status alone would be weaker, because a probe might not have opened its handle yet, and the stop would then hit a half-started session. `run_session` uses `ASSERT_TRUE`, so it returns void and takes the tab by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`expect_ended` compares the tab with a copy taken while the session ran. A `TraceTab` holds its state and its stop flag through shared pointers, so the copy still refers to the running session even if the tab were given new ones. The order of the checks matters: the status is read only after the open handles have dropped to zero. If it were read straight after the stop, a worker that overwrites "Stopped" on its way out could go unnoticed.

For the plain stop, the tab goes from "Monitoring" with 3 handles open to "Stopped" with 0 open and still 3 opened in total. For the second scenario the target changes from "10.1.0.9" to " \t " while the session runs, and `start_trace_tab` is called again. The expected result is the same: the same state pointer, a raised flag, 3 handles opened and "Stopped". An implementation that returned early on a blank target without stopping would fail on the flag, and one that installed a fresh state would fail on the pointer comparison.

One edge case is cleanup after a failure. If the blank start wrongly launched a session, its flag would be a new one that `stops_` does not hold, so the test also pushes `tab.stop` after the second start. In the correct case this adds the same flag twice, which is harmless if the flags are only set to true at teardown. I leave `selected_hop` and `seen_events` out of these checks, because the header does not say what a stop does to them on a live session. The program itself needs no change, since the new tests only state what its headers already promise.

@@ -39,6 +39,26 @@
         return tab.state->state.status;
     }
 
+    // Starts the tab and waits until its monitor and both probes are at work.
+    void run_session(TraceTab& tab) {
+        settings_->probe_ms = 20;
+        settings_->set_history_dir(dir_.path());
+        echo_.set_route(Ipv4Addr(10, 1, 0, 9), test::scripted_route({Ipv4Addr(10, 0, 0, 1)}));
+        start_trace_tab(tab, settings_);
+        stops_.push_back(tab.stop);
+        ASSERT_TRUE(wait_until([&] { return status(tab) == "Monitoring" && echo_.handles_open() == 3; }))
+            << status(tab) << ", " << echo_.handles_open() << " open";
+    }
+    // `running` is a copy of the tab from before its session was stopped.
+    void expect_ended(const TraceTab& tab, const TraceTab& running) {
+        EXPECT_TRUE(running.stop->load());
+        EXPECT_TRUE(tab.stop->load());
+        EXPECT_EQ(tab.state, running.state);
+        EXPECT_TRUE(wait_until([&] { return echo_.handles_open() == 0; }));
+        EXPECT_EQ(echo_.handles_opened(), 3);
+        EXPECT_EQ(status(tab), "Stopped");  // no worker wrote over it on its way out
+    }
+
     int threads_before_ = test::baseline_thread_count();
     test::ScriptedEcho echo_{20ms};
     test::ScriptedNames names_;
@@ -65,6 +85,24 @@
     TraceTab named = new_trace_tab("10.1.0.9");
     EXPECT_EQ(status(named), "Starting");
     EXPECT_EQ(named.target, "10.1.0.9");
+}
+
+TEST_F(TraceTabTest, StopEndsTheRunningSession) {
+    TraceTab tab = new_trace_tab("10.1.0.9");
+    ASSERT_NO_FATAL_FAILURE(run_session(tab));
+    const TraceTab running = tab;
+    stop_trace_tab(tab);
+    expect_ended(tab, running);
+}
+
+TEST_F(TraceTabTest, StartWithABlankedTargetOnlyStops) {
+    TraceTab tab = new_trace_tab("10.1.0.9");
+    ASSERT_NO_FATAL_FAILURE(run_session(tab));
+    const TraceTab running = tab;
+    tab.target = " \t ";
+    start_trace_tab(tab, settings_);
+    stops_.push_back(tab.stop);  // a new flag only if a session wrongly started
+    expect_ended(tab, running);
 }
 
 TEST_F(TraceTabTest, RestartGivesANewSessionAndEndsTheOldOne) {
